The WAVE reader only accepts files that open with RIFF, whose numbers are little-endian. The big-endian form of the same format, which opens with RIFX, is turned away as "not a RIFF/WAVE file", even when it holds plain PCM or 32-bit float sound that we otherwise support. Please read RIFX files too, in the same sample formats, including those with an extensible format chunk, so that such sounds need no conversion first. RIFF files must decode exactly as they do today, and files with any other opening tag should still fail with the current message.

The first check in `parseWav` wants at least 12 bytes, the tag RIFF at offset 0 and WAVE at offset 8. A RIFX file passes the size and WAVE tests but fails on the fourth byte of its tag, so the caller gets `nullopt` with "not a RIFF/WAVE file". RIFX has the same chunk layout as RIFF. What differs is that its multi-byte numbers are stored most significant byte first.

Relaxing the tag check alone would not help, because little-endian order is built into the readers. `u32` and `u16` both treat `p[0]` as the low byte, and the 24-bit case of `sampleAt` assembles its three bytes by hand with the same assumption. Chunk lengths, format fields and samples all go through one of these. Every one of them has to know the byte order of the file.

A concrete file shows what would go wrong. A big-endian format chunk of 16 bytes stores its length as 00 00 00 10. Read in the present order, that is 268435456 rather than 16, and a format code stored as 00 01 comes out as 256 instead of 1. The walk would then stop, because the length exceeds `available`, and the file would still be refused, only with a more misleading message about the encoding.

I considered copying the buffer and swapping it into little-endian form before parsing, so that the rest could stay as it is. `parseWav` takes its bytes by const reference, so this costs a second copy of the whole sound. It also needs a walk of its own, since the swap width for the sound data is known only once the format chunk has been read. Passing the order to the existing readers is simpler and leaves a single walk over the chunks.

So I add a small `ByteOrder` enum with `Little` and `Big`, and give `u32`, `u16` and `sampleAt` a parameter of that type. I leave the parameter without a default on purpose. With a default of `Little`, a forgotten argument would still compile and quietly misread big-endian files, whereas now the compiler points out any call that does not state its order. All of these functions are in the anonymous namespace, so no other file is affected by the new signatures.

The tag check moves into a helper, `waveByteOrder`, which returns an optional order. It tests the size first, then WAVE, then maps RIFF to `Little` and RIFX to `Big`, and anything else gives `nullopt`. `parseWav` turns that `nullopt` into the same error text as before. The wording still fits, since RIFX is a variant of the same container, and keeping it means nobody who compares the message is surprised.

The samples need care case by case. An 8-bit sample is a single byte, so its case stays untouched. The 16-bit and 32-bit integer cases only have to hand the order on to `u16` and `u32`. The float case also reads its bits through `u32` before the `memcpy`, so it becomes correct the same way. The 24-bit case needs a second expression: for big-endian data `p[0]` goes to the top byte of the word and `p[2]` to the lowest of the three. Both expressions still fill the top 24 bits, so the shift back down carries the sign as it does now.

Take a 16-bit sample with the value 16384, which a RIFX file stores as 40 00. Today that file gives no samples at all. With the new lines `u16` yields 0x4000, and dividing by 32768 gives 0.5. Had only the tag been accepted and the format read correctly, the little-endian reader would have seen 64 and produced 0.001953125, which is nearly silence. In a RIFF file the same value is stored as 00 40, and it gives 0.5 both before and after.

The extensible format is the least obvious spot. When the code is 0xFFFE, the present line takes the real format from the two bytes at `chunk + 32`, which is the low half of the 32-bit number that begins the sub-format GUID. In big-endian order the PCM value is 00 00 00 01, so the first two bytes would give 0 and the file would be refused. Reading all four bytes with `u32` and keeping the low 16 bits gives 1 in either order. For little-endian files this is exactly the value that `u16(chunk + 32)` returns today, and the existing check for 40 available bytes covers the wider read.

That does assume that a RIFX writer stores the first GUID field in the file's own order, as it does the other numbers. I think that is probably what writers do, since the field is a 32-bit number, but it is worth confirming with a real extensible RIFX file. The chunk names are different: they are character sequences rather than numbers, so the `memcmp` against "fmt " needs no big-endian variant.

Callers do not have to do anything. The microphone file option in `run_command.cpp` and the Lua audio code both go through `readWavFile`, whose signature is unchanged, and a RIFX file now simply succeeds there. The cost for existing files is one extra comparison per multi-byte read, which I accept for the sake of having one decoder instead of two copies of it.

Tests should build the same short sound in both byte orders and expect equal frequency and samples, for 8-, 16-, 24- and 32-bit PCM and for 32-bit float. The 24-bit case should include a negative value such as FF FF FF, which must come out as -1 divided by 8388608, and an asymmetric one such as 40 00 00, which must give 0.5, because FF FF FF reads the same in both directions. One extensible RIFX file should pin down the GUID handling. Finally, a file with some other tag should still be refused with the current message.

@@ -3,7 +3,8 @@
  * chunks are walked until the sound data is found, the format is checked, and each frame is then
  * decoded channel by channel and averaged. The format chunk has to come before the data chunk,
  * because the walk ends at the data. Failures come back as nullopt with the reason in the error
- * string.
+ * string. Both byte orders are read: a file that opens with RIFF holds its numbers least
+ * significant byte first, one that opens with RIFX most significant byte first.
  */
 #include "engine/audio/wav_file.h"
 
@@ -16,18 +17,36 @@
 
 namespace {
 
-uint32_t u32(const unsigned char* p) {
+// The order in which a file stores the bytes of its numbers: chunk lengths, format fields and
+// samples alike. Chunk names are plain characters and read the same in both.
+enum class ByteOrder { Little, Big };
+
+uint32_t u32(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-uint16_t u16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint16_t u16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return uint16_t(p[0] << 8 | p[1]);
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Tells the byte order from the tag that opens the file. nullopt if the bytes are too short for
+// the header or are not a WAVE file.
+std::optional<ByteOrder> waveByteOrder(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
 
 // Integer samples are divided by half their range, so 16-bit -32768 gives -1 and 32767 just under
 // 1. 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives 0.9921875. Float
 // samples pass through unscaled.
-float sampleAt(const unsigned char* p, int bits, bool isFloat) {
+float sampleAt(const unsigned char* p, int bits, bool isFloat, ByteOrder order) {
     if (isFloat) {
         float f;
-        uint32_t raw = u32(p);
+        uint32_t raw = u32(p, order);
         std::memcpy(&f, &raw, 4);
         return f;
     }
@@ -35,13 +54,17 @@
         case 8:
             return (float(p[0]) - 128.0f) / 128.0f;
         case 16:
-            return float(int16_t(u16(p))) / 32768.0f;
-        case 24:
+            return float(int16_t(u16(p, order))) / 32768.0f;
+        case 24: {
             // The three bytes fill the top of the word so that the shift back down carries the
             // sign: FF FF FF becomes -1, not 16777215.
-            return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) / 8388608.0f;
+            uint32_t raw = order == ByteOrder::Big
+                               ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8
+                               : uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+            return float(int32_t(raw) >> 8) / 8388608.0f;
+        }
         default:
-            return float(double(int32_t(u32(p))) / 2147483648.0);
+            return float(double(int32_t(u32(p, order))) / 2147483648.0);
     }
 }
 
@@ -49,27 +72,33 @@
 
 std::optional<WavSound> parseWav(const std::vector<unsigned char>& bytes, std::string& error) {
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const std::optional<ByteOrder> detected = waveByteOrder(bytes);
+    if (!detected) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    const ByteOrder order = *detected;
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     for (std::size_t at = 12; at + 8 <= size;) {
         const unsigned char* chunk = bytes.data() + at;
-        std::size_t length = u32(chunk + 4);
+        std::size_t length = u32(chunk + 4, order);
         std::size_t body = at + 8;
         // Cannot wrap, as the loop condition leaves at least eight bytes for the chunk header.
         std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || available < 16) break;
-            format = u16(chunk + 8);
-            channels = u16(chunk + 10);
-            rate = u32(chunk + 12);
-            bits = u16(chunk + 22);
-            if (format == 0xFFFE && length >= 40 && available >= 40) format = u16(chunk + 32);  // extensible
+            format = u16(chunk + 8, order);
+            channels = u16(chunk + 10, order);
+            rate = u32(chunk + 12, order);
+            bits = u16(chunk + 22, order);
+            if (format == 0xFFFE && length >= 40 && available >= 40) {
+                // Extensible: the real format is the low half of the 32-bit number that begins the
+                // sub-format GUID. PCM is 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX one.
+                format = int(u32(chunk + 32, order) & 0xFFFF);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = std::min(length, available);  // a truncated file keeps what it has
@@ -98,7 +127,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += sampleAt(data + i * frameBytes + std::size_t(c) * (bits / 8), bits, isFloat);
+            sum += sampleAt(data + i * frameBytes + std::size_t(c) * (bits / 8), bits, isFloat, order);
         sound.samples[i] = sum / float(channels);
     }
     return sound;
